Loading the person range lists a second time throws away the user's work: every "from" jumps back to the first entry and every "to" to the last, so a narrowed range silently becomes the whole register. A load that fails halfway is worse, because a combo can then show one person while `bounds` reports another.

A repeated load should keep a picked entry that is still in the list. A side left at its outer end, or whose entry is gone, should stand at that end of the new list. If fetching any list fails, the page should stay as it was.

`load` is written as if it ran once. It fetches four lists, stores them in `numbers_`, `names_`, `units_` and `places_`, and calls `fill` for each pair of combos. `fill` always ends by putting "from" on index 0, or -1 when there are no entries, and "to" on the last index. That is right for a page that has just opened, but on a repeated load it ignores what the user has chosen.

Suppose the number list holds persons 5, 8, 12 and 20, and the user has picked 8 to 12, which are indexes 1 and 2. Persons 3 and 25 are then added and the lists are loaded again, so the fresh list is 3, 5, 8, 12, 20, 25. Today the combos go to indexes 0 and 5, and the range becomes 3 to 25. With the new lines they go to indexes 2 and 3, and the range stays 8 to 12. The windows behind this class read `bounds` to decide whom a check, a list or a pay card covers, so a range that widens silently has consequences.

The second weakness lies in the order of the work in `load`. The four member lists are assigned one after the other, and the combos are filled only afterwards. The comment at the top says that the items and the member lists have to be replaced together, because an index is all that connects them. If `lists.byName()` throws, `numbers_` is already the new list while `cbDolgozotol` still shows the old items. In the example above, the combo stands on index 1 and displays person 8, but index 1 of the new `numbers_` is person 5.

This state can outlast the error. `platform::runGuarded` shows an exception in a message box and leaves the window open and usable, so the user could carry on with combos that no longer match their lists. I therefore fetch all four lists into local variables first and touch the members and combos only when every fetch has succeeded. A failing query then leaves the old lists, the old items and the old selection in place.

I treat both weaknesses together because they concern the same promise: a repeated load must not falsify what the page says. They also meet in the same lines. To carry a selection over, the code needs the old list and the new list at the same time, and fetching into locals provides exactly that. The step that replaces one list can then read the old picks, swap the member and refill the two combos.

The main design question is what a selection means. A "from" on the first entry and a "to" on the last are what the page starts with, and they mean that this side is not limited. If I carried those over as entries, an untouched page would stay at 5 to 20 after the example reload and leave out the new persons 3 and 25. So an index that is at the outer end of the old list goes to the outer end of the new one. An untouched pair still ends up at indexes 0 and 5, as it does today. A user who deliberately picks the outermost entry gets the same treatment, since the index alone cannot tell the two cases apart.

For any other entry I have to recognise it in the fresh list. The old index is useless for that, because one new person near the front shifts everything behind it. I compare the display text, which holds both the number or code and the name, and is what the user actually saw. Comparing only `code` would survive a renamed entry, but it relies on `code` being filled in the name list as well, which still has to be checked. The price is that a renamed entry counts as gone.

When the entry is gone, the combo falls back to its own end of the list. If person 12 disappears and the fresh list is 5, 8, 20, "from" stays on 8 at index 1 and "to" goes to 20 at index 2. The alternative is to move to the nearest remaining neighbour, but that would put a limit on the range that the user never chose. The end of the list is the position the page already uses for an unlimited side, so it is easy to understand on screen.

Empty lists need no branch of their own in the lookup. On the first load there is no previous entry, so both combos take the ends, which gives the same starting position as now. If the fresh list is empty, the last index is 0 - 1, and this -1 serves for both ends. A pick does not survive such an empty load: the combos then have no selection, and the next load with entries starts from the ends again.

The order inside the replacement step matters. Both target indexes have to be computed before the member list is overwritten and before `fill` calls `clear`, because after that neither the old entry nor the old index is available. Each pair is handled on its own, so the names do not depend on the numbers, whose list has a different order.

The connections use `activated`, which does not fire on `setCurrentIndex`. A load therefore still does not run `onChange`, even where a combo has to leave an entry that is gone. I keep it that way, since the code that calls `load` knows that it has done so and can read `bounds` itself. The comment beside the connection should mention this case, because it is new that only some of the combos move. The comment at the top should describe what a later load does.

A test should load twice with a changed register and check a pair picked in the middle, an untouched pair, and a pair with one entry gone. It should also let one of the later fetches fail after a good first load, and then check that the item texts, the indexes and the result of `bounds` are all as before. A first load into empty combos should still select the first and the last entry.

@@ -3,6 +3,8 @@
  * "from" and a "to" combo from each; bounds takes each combo's current index back to the entry in
  * the same list. The combos hold display texts only, so their items and the member lists have to
  * be replaced together and stay in the same order. Before load, bounds returns just the defaults.
+ * A later load keeps the picked entries that are still there; if a list cannot be fetched, load
+ * leaves the combos and the member lists as they were.
  */
 #include "personnel/lists/PersonRangeLists.h"
 
@@ -13,6 +15,7 @@
 #include <QGridLayout>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -23,10 +26,16 @@
         for (const PersonnelList::Entry& entry : entries)
             combo->addItem(entry.text);
     }
-    // The first and last entries together select the whole range. With no entries both combos get
-    // -1, here by the test and below by 0 - 1.
-    from->setCurrentIndex(entries.isEmpty() ? -1 : 0);
-    to->setCurrentIndex(static_cast<int>(entries.size()) - 1);
+}
+
+enum class End { First, Last };
+
+// The first and last entries together select the whole range. With no entries last is 0 - 1, and
+// this -1 (no selection) then stands for both ends.
+int endOf(const QList<PersonnelList::Entry>& entries, End end)
+{
+    const int last = static_cast<int>(entries.size()) - 1;
+    return end == End::Last || entries.isEmpty() ? last : 0;
 }
 
 std::optional<PersonnelList::Entry> entryAt(const QList<PersonnelList::Entry>& entries,
@@ -44,6 +53,35 @@
 {
     const std::optional<PersonnelList::Entry> entry = entryAt(entries, combo);
     return entry ? std::optional<int>(entry->code) : std::nullopt;
+}
+
+// Where the combo has to stand once fresh replaces shown. A combo at its own end of the list does
+// not limit the range, so it goes to the same end of the new list. Any other entry is looked up by
+// its text, as its index may have shifted; if it is gone, the combo goes to its end too.
+int indexInFresh(const QList<PersonnelList::Entry>& shown, const QComboBox* combo,
+                 const QList<PersonnelList::Entry>& fresh, End end)
+{
+    const std::optional<PersonnelList::Entry> picked = entryAt(shown, combo);
+    if (picked && combo->currentIndex() != endOf(shown, end)) {
+        for (int i = 0; i < fresh.size(); ++i) {
+            if (fresh.at(i).text == picked->text)
+                return i;
+        }
+    }
+    return endOf(fresh, end);
+}
+
+// Replaces a member list together with the items of its two combos.
+void replaceEntries(QComboBox* from, QComboBox* to, QList<PersonnelList::Entry>& shown,
+                    QList<PersonnelList::Entry> fresh)
+{
+    // Both need the old list and the old indexes, so they come before the replacement.
+    const int fromIndex = indexInFresh(shown, from, fresh, End::First);
+    const int toIndex = indexInFresh(shown, to, fresh, End::Last);
+    shown = std::move(fresh);
+    fill(from, to, shown);
+    from->setCurrentIndex(fromIndex);
+    to->setCurrentIndex(toIndex);
 }
 
 } // namespace
@@ -66,7 +104,8 @@
     nextRow_ = platform::addRangeRows(grid, page, pairs);
     for (const platform::RangePair& pair : pairs) {
         // activated fires on the user's choice and not on setCurrentIndex, so filling the lists in
-        // load does not run onChange. With receiver as the context, the connection ends when
+        // load does not run onChange, not even where a picked entry is gone and its combo moves to
+        // an end of the list. With receiver as the context, the connection ends when
         // receiver is destroyed.
         for (QComboBox* combo : {pair.from, pair.to})
             QObject::connect(combo, &QComboBox::activated, receiver, platform::guarded(onChange));
@@ -78,14 +117,16 @@
     PersonnelList lists(db);
     // Numbers and names come from the same register in different orders, so an index into one list
     // means nothing in the other.
-    numbers_ = lists.byNumber();
-    names_ = lists.byName();
-    units_ = lists.codes(QStringLiteral("S"));
-    places_ = lists.codes(QStringLiteral("K"));
-    fill(cbDolgozotol, cbDolgozoig, numbers_);
-    fill(cbNevtol, cbNevig, names_);
-    fill(cbSzervtol, cbSzervig, units_);
-    fill(cbKifhtol, cbKifhig, places_);
+    // All four are fetched before the first one is replaced: if a query throws, every combo still
+    // matches its member list.
+    QList<PersonnelList::Entry> numbers = lists.byNumber();
+    QList<PersonnelList::Entry> names = lists.byName();
+    QList<PersonnelList::Entry> units = lists.codes(QStringLiteral("S"));
+    QList<PersonnelList::Entry> places = lists.codes(QStringLiteral("K"));
+    replaceEntries(cbDolgozotol, cbDolgozoig, numbers_, std::move(numbers));
+    replaceEntries(cbNevtol, cbNevig, names_, std::move(names));
+    replaceEntries(cbSzervtol, cbSzervig, units_, std::move(units));
+    replaceEntries(cbKifhtol, cbKifhig, places_, std::move(places));
 }
 
 PersonRangeLists::Bounds PersonRangeLists::bounds() const
